The bomb trace exists so that cores far too large for a byte per cell can be followed, yet on such a core its tests check only four bombs by hand, always stop at the limit, and never see a pattern end. The random candidates on small cores are only ever followed to the end, never cut short. Have the tests hold the trace to the cell-by-cell model in these situations too: around cell 0 of the largest core, to the end of a pattern on a large core, and at arbitrary limits. Also cover a known pattern that a later bomber ends.

The trace is valuable on cores that the cell-by-cell model cannot handle, because the model needs a byte per cell. Those are also the cores where the tests say least. The large-core test runs two bombers for 1000 moves and confirms that 1000 bombs come back, but it compares only the first four with literal values. An error in a later bomb's cell or gap passes as long as the number of bombs is right.

The same test asserts that `trace.complete` is false. So on a large core nothing checks that the trace recognises the end of a pattern, and nothing checks `pattern_length` there either. A pattern length on the largest core can exceed 32 bits, so an arithmetic slip would plausibly hide in exactly that place.

The second gap is on small cores. The random test follows 2000 candidates with `no_limit` and compares bombs, moves and pattern length, but it does not look at `trace.complete` and never passes a limit that cuts a pattern short. Only the known patterns are cut short, at five chosen limits. Stopping in the middle of a volley while many bombers hold cells is a natural place for a mistake, and random candidates are the cheapest way to reach many such states.

Before I add situations, I want one statement of what a correct trace is. The whole-pattern test and the limit test say the same thing in two ways: the bombs are the model's bombs with `bomb.move < limit`, `complete` equals `limit >= model.moves`, and `moves` is the smaller of the two numbers. With `no_limit` this reduces to all the model's bombs, true, and the model's move count. A single helper, `expect_trace_follows_model`, can therefore serve both tests without weakening either.

The helper takes the `ModelRun` as an argument instead of running the model itself. That saves repeated simulation when several limits are tried on one candidate. More importantly, it lets a large-core test pass in a model run made on a smaller core, with its cells translated to the large one.

For the largest core I considered more literal expectations, but they are tedious to derive and would still cover only a handful of bombs. A second reference simulation over a sparse set of cells would be another implementation that needs its own tests. The model already is the yardstick, so I prefer to find patterns for which a small core and the largest core must agree.

Patterns that stay near cell 0 are such a case. I take a small core of 20'011 cells, offsets from -500 to 500, steps of 1 to 30 cells in either direction, and 300 moves. Even a lone bomber ends no farther than 500 + 299 * 30 = 9470 cells from cell 0, and a target size of at most 60 keeps the gaps small. That stays inside half of the small core, which is 10'005 cells, so no bomber comes round to meet the others from the far side. A bomb in the upper half keeps its distance from the end of the core, so its cell shifts by `largest_core - small_core`. Negative offsets and downward steps make these patterns straddle the seam between the last cell and cell 0.

Both core sizes are prime, so each nonzero step in that range takes a bomber through every cell before it is back on its start. That rules out a pattern ending within 300 moves on either core. It also ties the two lengths together: each bomber needs `largest_core - small_core` more turns, and one turn of everybody is `pairs.size()` moves. With two bombers the small core gives 2 * 20'010 + 1 = 40'021 moves and the largest gives 4'294'967'293, which no signed 32-bit count can hold. I compute the extra moves in `std::int64_t` so that the test itself does not overflow.

To see a pattern end on a large core, I scale a short one up. On 8000 cells with a target of 100, the pairs {0, 1000} and {500, -2000} bring the second bomber back to its start after four turns, while the first needs eight. The pattern therefore ends with the eighth move. Multiplying the core, offsets and steps by 250'000 gives 2'000'000'000 cells, which still fits in `std::int32_t`. The bombs fall on the scaled cells at the same moves.

The gaps survive the scaling because the bombs are at least 500 cells apart even on the small core. The gap stops growing at 101 for a target of 100, as the existing large-core expectations show, so each bomb has a gap of 101 on both cores. As the pattern is only eight moves long, I can try every limit from 0 to 9 as well as `no_limit`. For example, a limit of 3 must give the bombs at cells 0, 125'000'000 and 250'000'000 with `complete` false, and a limit of 8 must give all eight bombs with `complete` true.

The random test keeps its seed of 20 for the candidates. The cut-off points come from a second generator, so the candidates are the same ones that are tried today. Each candidate is followed once to the end and once to a limit drawn from 0 up to and including `model.moves`. A candidate with a step of 0 makes no move, so its range is just 0, which the distribution accepts. The upper end matters because a limit equal to the length must still report a complete trace.

The present random test uses `ASSERT_EQ`, which stops at the first bad round. A fatal assertion inside a helper would return only from the helper, so I keep `EXPECT_EQ` there and leave the test when `HasFailure()` is true. The round goes into a `SCOPED_TRACE`, and the helper adds the limit, so a failure still identifies its candidate and cut-off.

Among the known patterns I add one that the second bomber ends. With 1000 cells and pairs {0, 7} and {125, 250}, the first bomber needs 1000 turns and the second only four, so the pattern ends after eight moves. Its neighbour `EndsInTheMiddleOfAVolley` has two bombers with the same step, where the first one is back first after seven moves. Side by side, the two cases pin down that the end depends on whichever bomber returns first. The limit test also gains `model.moves + 1`, the smallest limit that exceeds the pattern.

Two small things go along with this. The file uses `std::min`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The largest core size is needed by more than one test, so it becomes the constant `largest_core`, and the existing four hand-checked bombs stay as a readable anchor. The model runs for the new seam test are on 20'011 cells with at most ten bombers, so 100 rounds should probably remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -40,6 +41,21 @@
 }
 
 constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t largest_core = std::numeric_limits<std::int32_t>::max();
+
+// Followed for at most `limit` moves, the candidate drops the model's bombs up to there, and the
+// trace says whether that was the whole pattern.
+void expect_trace_follows_model(const TraceCase& c, const ModelRun& model, std::int64_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  std::vector<ScoredBomb> expected;
+  for (const ScoredBomb& bomb : model.bombs) {
+    if (bomb.move < limit) expected.push_back(bomb);
+  }
+  const BombTrace trace = trace_bombs(c.core_size, c.target_size, c.pairs, limit);
+  EXPECT_EQ(trace.bombs, expected);
+  EXPECT_EQ(trace.complete, limit >= model.moves);
+  EXPECT_EQ(trace.moves, std::min(limit, model.moves));
+}
 
 class TraceAgainstModel : public testing::TestWithParam<TraceCase> {};
 
@@ -47,10 +63,7 @@
 TEST_P(TraceAgainstModel, FollowsTheModelBombForBomb) {
   const TraceCase& c = GetParam();
   const ModelRun model = run_model(c.core_size, c.target_size, c.pairs);
-  const BombTrace trace = trace_bombs(c.core_size, c.target_size, c.pairs, no_limit);
-  EXPECT_TRUE(trace.complete);
-  EXPECT_EQ(trace.moves, model.moves);
-  EXPECT_EQ(trace.bombs, model.bombs);
+  expect_trace_follows_model(c, model, no_limit);
   EXPECT_EQ(pattern_length(c.core_size, c.pairs), model.moves);
 }
 
@@ -59,17 +72,10 @@
   const TraceCase& c = GetParam();
   const ModelRun model = run_model(c.core_size, c.target_size, c.pairs);
   for (const std::int64_t limit :
-       {std::int64_t{0}, std::int64_t{1}, model.moves / 2, model.moves - 1, model.moves}) {
+       {std::int64_t{0}, std::int64_t{1}, model.moves / 2, model.moves - 1, model.moves,
+        model.moves + 1}) {
     if (limit < 0) continue;
-    SCOPED_TRACE(limit);
-    const BombTrace trace = trace_bombs(c.core_size, c.target_size, c.pairs, limit);
-    std::vector<ScoredBomb> expected;
-    for (const ScoredBomb& bomb : model.bombs) {
-      if (bomb.move < limit) expected.push_back(bomb);
-    }
-    EXPECT_EQ(trace.bombs, expected);
-    EXPECT_EQ(trace.complete, limit >= model.moves);
-    EXPECT_EQ(trace.moves, std::min(limit, model.moves));
+    expect_trace_follows_model(c, model, limit);
   }
 }
 
@@ -82,6 +88,7 @@
         TraceCase{"NegativeOffsetAndStep", 1000, 100, {{-3, -7}}},
         // The second bomber's fourth turn never comes; the cell it holds stays pending.
         TraceCase{"EndsInTheMiddleOfAVolley", 1000, 100, {{0, 250}, {125, 250}}},
+        TraceCase{"SecondBomberIsBackFirst", 1000, 100, {{0, 7}, {125, 250}}},
         TraceCase{"SecondBomberOnTheFirstsCells", 1000, 100, {{0, 250}, {0, 250}}},
         // A cell pending for a later bomber stops an earlier bomber's scan.
         TraceCase{"PendingCellsStopTheScan", 10, 2, {{7, 2}, {3, 9}, {1, 8}}},
@@ -99,28 +106,32 @@
         TraceCase{"ThreeStepsOfTheirOwn", 800, 20, {{0, 13}, {200, 27}, {401, -31}}}),
     [](const auto& info) { return info.param.name; });
 
-// Random candidates of up to ten bombers on small cores, where every sort of meeting happens.
+// Random candidates of up to ten bombers on small cores, where every sort of meeting happens, each
+// followed to its end and once more to a random limit.
 TEST(TraceAgainstModelRandom, FollowsTheModelBombForBomb) {
   std::mt19937 random(20);
+  std::mt19937 limits(21);
   for (int round = 0; round < 2000; ++round) {
     const std::int32_t core_size = std::uniform_int_distribution<std::int32_t>(1, 400)(random);
     const std::int32_t target_size = std::uniform_int_distribution<std::int32_t>(1, 60)(random);
     std::vector<Pair> pairs(std::uniform_int_distribution<std::size_t>(1, 10)(random));
     std::uniform_int_distribution<std::int32_t> value(-2 * core_size, 2 * core_size);
     for (Pair& pair : pairs) pair = {value(random), value(random)};
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TraceCase c{"Random", core_size, target_size, pairs};
     const ModelRun model = run_model(core_size, target_size, pairs);
-    const BombTrace trace = trace_bombs(core_size, target_size, pairs, no_limit);
-    ASSERT_EQ(trace.bombs, model.bombs) << "round " << round;
-    ASSERT_EQ(trace.moves, model.moves) << "round " << round;
-    ASSERT_EQ(pattern_length(core_size, pairs), model.moves) << "round " << round;
+    const std::int64_t limit = std::uniform_int_distribution<std::int64_t>(0, model.moves)(limits);
+    expect_trace_follows_model(c, model, no_limit);
+    expect_trace_follows_model(c, model, limit);
+    EXPECT_EQ(pattern_length(core_size, pairs), model.moves);
+    if (HasFailure()) return;
   }
 }
 
 // A core far too large for a byte per cell costs the trace only the cells it touches.
 TEST(TraceOfALargeCore, KeepsOnlyTheCellsTouched) {
-  const std::int32_t core_size = std::numeric_limits<std::int32_t>::max();
   const std::vector<Pair> pairs = {{0, 1'000'003}, {12345, -77}};
-  const BombTrace trace = trace_bombs(core_size, 100, pairs, 1000);
+  const BombTrace trace = trace_bombs(largest_core, 100, pairs, 1000);
   EXPECT_FALSE(trace.complete);
   EXPECT_EQ(trace.moves, 1000);
   ASSERT_EQ(trace.bombs.size(), 1000u);
@@ -130,5 +141,46 @@
   EXPECT_EQ(trace.bombs[3], (ScoredBomb{.cell = 12345 - 77, .move = 3, .gap = 76}));
 }
 
+// While the bombers stay near cell 0, the size of the core makes no difference: the model on a
+// small core tells where the bombs fall on the largest one, on both sides of its seam.
+TEST(TraceOfALargeCore, FollowsTheModelAroundCellZero) {
+  // Both sizes are prime, so every bomber visits every cell before it is back on its start.
+  const std::int32_t small_core = 20'011;
+  const std::int32_t more_cells = largest_core - small_core;
+  std::mt19937 random(22);
+  std::uniform_int_distribution<std::int32_t> offset(-500, 500);
+  std::uniform_int_distribution<std::int32_t> step(1, 30);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::int32_t target_size = std::uniform_int_distribution<std::int32_t>(1, 60)(random);
+    std::vector<Pair> pairs(std::uniform_int_distribution<std::size_t>(1, 10)(random));
+    for (Pair& pair : pairs) pair = {offset(random), step(random)};
+    for (std::size_t i = 1; i < pairs.size(); i += 2) pairs[i].increment *= -1;
+    ModelRun model = run_model(small_core, target_size, pairs);
+    for (ScoredBomb& bomb : model.bombs) {
+      if (bomb.cell > small_core / 2) bomb.cell += more_cells;
+    }
+    expect_trace_follows_model({"AroundZero", largest_core, target_size, pairs}, model, 300);
+    const auto bombers = static_cast<std::int64_t>(pairs.size());
+    EXPECT_EQ(pattern_length(largest_core, pairs), model.moves + more_cells * bombers);
+    if (HasFailure()) return;
+  }
+}
+
+// A short pattern with its bombs far apart ends at the same move when everything is scaled up.
+TEST(TraceOfALargeCore, EndsWhereTheScaledDownModelEnds) {
+  const std::int32_t scale = 250'000;
+  std::vector<Pair> pairs = {{0, 1000}, {500, -2000}};
+  ModelRun model = run_model(8000, 100, pairs);
+  for (ScoredBomb& bomb : model.bombs) bomb.cell *= scale;
+  for (Pair& pair : pairs) pair = {pair.offset * scale, pair.increment * scale};
+  const TraceCase c{"ScaledUp", 8000 * scale, 100, pairs};
+  for (std::int64_t limit = 0; limit <= model.moves + 1; ++limit) {
+    expect_trace_follows_model(c, model, limit);
+  }
+  expect_trace_follows_model(c, model, no_limit);
+  EXPECT_EQ(pattern_length(c.core_size, c.pairs), model.moves);
+}
+
 }  // namespace
 }  // namespace bombsight
